When several workers convert a history file, each worker's formatter and each block in flight can share cache lines with those of other workers, so threads slow each other down while making rows. Keep that state apart so conversion scales better with processors, with identical output.

The formatters sit back to back in one `std::vector<RowFormatter>`, one per worker. `RowFormatter::Put` is not const: it updates its per-tag state, including a small counter of resting rows held inside the object itself. `RecordBlock` has no alignment of its own either, and the blocks probably sit in a similar vector, with neighbouring slots handled by different threads. No data is logically shared, but a write to one object invalidates the cache line that also holds part of its neighbour. That is false sharing, and it can occur for every row.

With 64-bit pointers a `RecordBlock` probably takes 88 bytes. If the first block starts on a line boundary, it covers bytes 0 to 87 and the second starts at byte 88, so both use the 64-byte line from 64 to 127. The end of the first block probably holds its text size, which grows with each row, while the start of the second holds `records` and `span`, which its worker reads for each row. With 128-byte alignment the second block starts at byte 128 and the two have no line in common.

I align both types to 128 rather than 64, because some processors fetch 64-byte lines in pairs and others have 128-byte lines. Allocating each formatter separately would not guarantee the spacing, since two small allocations can still be neighbours. `WorkerFormatter` derives from `RowFormatter` and inherits its constructors, so `emplace_back(header, options)` works as it stands, and a `RowFormatter&` can still bind to an element. The C++17 allocator respects the larger alignment, so the vectors need nothing special.

The cost is some padding per worker and per slot. With a single worker there is no contention to remove. Row contents do not depend on where these objects lie, so a test should compare the output of one forced worker with that of several, using small blocks. The gain itself still has to be measured on a machine with many processors.

@@ -27,8 +27,19 @@
     RecordTime time;
 };
 
-// A block of whole records on its way through the pipeline, and the rows made of it.
-struct RecordBlock {
+// What different threads write at the same time starts at multiples of this: two 64-byte cache
+// lines, since processors may fetch them in pairs, or one line where lines are 128 bytes long.
+constexpr std::size_t kThreadSpacing = 128;
+
+// The formatter of one worker, on cache lines of its own: making a row changes the formatter,
+// and its neighbours in the vector belong to workers making rows at the same time.
+struct alignas(kThreadSpacing) WorkerFormatter : RowFormatter {
+    using RowFormatter::RowFormatter;
+};
+
+// A block of whole records on its way through the pipeline, and the rows made of it. It has cache
+// lines of its own, since other threads may be busy with the blocks in the slots beside it.
+struct alignas(kThreadSpacing) RecordBlock {
     std::unique_ptr<unsigned char[]> records;
     RecordSpan span;
     std::int64_t firstLine = 0;  // the progress line of its first record
@@ -63,7 +74,7 @@
     const FileStampDecoder stamps(header.layout());
     RecordFilter filter(options);
     std::int64_t nextLine = 1;
-    std::vector<RowFormatter> formatters;
+    std::vector<WorkerFormatter> formatters;
     formatters.reserve(shape.workers);
     for (std::size_t i = 0; i < shape.workers; ++i) {
         formatters.emplace_back(header, options);
